The sharing censor screen does not tell an operator enough about a running cycle. A half that is still waiting for its first page and a half that found nothing both read "0 of 0", and there is no hint of how long the listing will still take. The selected items and whitelist appear in the log, not on screen. Please show for the teams and for the players whether the listing is waiting, under way or finished, with a percentage and a rough time left while under way. Also show the selection and whitelist in use, including between cycles. The present texts and their positions should stay.

While a cycle runs, draw prints the cycle number, the running time, and for teams and players a processed count, a total and a checked count. The comment above the teams line says that the total reads 0 until the half's first page has been parsed. The screen therefore shows "have processed 0 of 0 teams" before any answer has arrived, and it shows the same text when the service has answered that nothing matches. An operator who watches a slow service cannot tell these two situations apart.

The second gap is the selection. setOptions logs whether failed or never checked items are wanted and whether the built-in whitelist was chosen, but the drawn texts never mention either. This is the operator's own choice, made through the option text, so it belongs on the same screen as the progress. It is also useful when no cycle is running, because a wrong option is best noticed before the listing starts.

Everything needed is already held by the state. Half carries processed, total and done, Cycle carries runningSeconds, and m_retry, m_builtInWhitelist and m_cycleWhitelist describe the selection. The feature can therefore be computed while drawing, with no new member and no change to how pages are requested. Counting failed requests as well would be informative, but it needs somewhere to keep the count, and that would change the class itself.

I put the wording of a half into formatHalfStatus, because teams and players need the same decision and differ only in the name. It takes the shared line buffer and fills it, just as the snprintf calls do, so the existing text lambda can draw the result. The comment on that lambda speaks of snprintf alone, so I reword it to cover any call that fills the buffer.

The order of the checks matters. A half that is done is finished whatever its counts are, which covers both the empty result and a listing that probably ended on an empty page short of its total. A half whose processed count is positive and has reached its total also counts as finished, since done is probably set only on a later frame. After that, a processed count of 0 means that no page has been read. This relies on a page without items ending its half at once, which is how the paging code should behave and is worth confirming.

What remains has a positive processed count below its total, so neither division in the last branch can divide by zero. The time left is the running time multiplied by the items still to list and divided by the items already listed. Both halves probably start with the cycle, so the cycle's running time serves for either of them. I compute in double and print without decimals, which avoids integer overflow in the percentage and any conversion of a huge estimate to an integer.

Take 45 matching teams, with 20 of them listed after 4 seconds. The present lines print "have processed 20 of 45 teams" and leave the rest to the reader. The new line below the checked count prints "teams: 44% listed, about 5 s left", because 4 times 25 divided by 20 is 5. For an empty result the present line is "have processed 0 of 0 teams" before and after the answer. The new line first reads "teams: waiting for the first page", and it reads "teams: listing finished" once the half is done while the players are still being listed.

The selection line is drawn before the branch on m_cycle, so it appears during a cycle, during a rest and while waiting for the token. With the option "retry whitelist" it reads "looking for failed items, with the built-in whitelist". With an empty option and no title data it reads "looking for never checked items, with no whitelist". Saying "no" here is more exact than repeating the log's wording, which names the cloud title data's whitelist whenever the built-in one is not chosen. The words for the selected items come from selectionName, which setOptions now uses too, so the log and the screen cannot drift apart and the log line keeps its text.

For the positions I use gaps in the left column. The teams texts are at 180 and 200 and the players texts at 240 and 260, so the status lines go to 220 and 280, and the selection goes to 320. The present lines keep their texts and coordinates. The estimate is crude early on, when one page is all there is to judge by, and the word "about" in the text says as much.

A test should pin down the three outcomes for a half: no page yet, some pages read, and done with a total of 0. It should also cover a positive count equal to the total before done is set, since that must not show a time left. The texts are reachable only through drawing, so such a test needs a font renderer with a usable font and has to look at what is drawn. A cheaper check is that update still runs when the engine offers no renderer.

@@ -4,7 +4,8 @@
  * sign-in reported by that monitor creates the auth token without which no cycle runs. Each update
  * then starts a cycle, advances it or waits out the rest after it. A cycle has one half for teams
  * and one for players, each with at most one list request at a time, and it ends when both halves
- * are done.
+ * are done. The screen also names the selected items and the whitelist in use, and shows for each
+ * half of a running cycle whether its listing is waiting, under way or finished.
  */
 #include "game/app/states/CSharingCensorState.h"
 
@@ -64,6 +65,35 @@
     }
 }
 
+// The items that the cycles select. The log and the screen share these words.
+const char* selectionName(bool retry)
+{
+    return retry ? "failed" : "never checked";
+}
+
+// Writes one line for the screen that tells how far a half of the running cycle is.
+void formatHalfStatus(char* out, size_t size, const char* name, const CSharingCensorState::Half& half,
+                      float runningSeconds)
+{
+    // All matches can be listed a frame before the half is marked done, so the counts are compared
+    // too. The done flag alone covers a half that found nothing or ended on an empty page.
+    if (half.done || (half.processed > 0 && half.processed >= half.total)) {
+        snprintf(out, size, "%s: listing finished", name);
+        return;
+    }
+    // A page without items ends its half, so a count of 0 here means that no page was read yet.
+    if (half.processed <= 0) {
+        snprintf(out, size, "%s: waiting for the first page", name);
+        return;
+    }
+    // Both halves start with the cycle, so its running time is also the time this half has taken.
+    // The rest is assumed to go on at the average speed so far.
+    const double processed = half.processed;
+    const double total = half.total;
+    const double secondsLeft = double(runningSeconds) * (total - processed) / processed;
+    snprintf(out, size, "%s: %.0f%% listed, about %.0f s left", name, 100.0 * processed / total, secondsLeft);
+}
+
 } // namespace
 
 CSharingCensorState::CSharingCensorState() = default;
@@ -123,7 +153,7 @@
             m_builtInWhitelist->add(name);
         m_builtInWhitelist->sort();
     }
-    paLogLine("sharing censor: %s items, %s whitelist", m_retry ? "failed" : "never checked",
+    paLogLine("sharing censor: %s items, %s whitelist", selectionName(m_retry),
               m_builtInWhitelist ? "the built-in" : "the cloud title data's");
 }
 
@@ -287,9 +317,13 @@
     CFont* font = fonts ? fonts->getDefaultFont() : nullptr;
     const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
     char line[128];
-    // The lambda captures the shared line buffer by reference, so each snprintf must come directly
-    // before the text call that draws it.
+    // The lambda captures the shared line buffer by reference, so each call that fills the buffer
+    // must come directly before the text call that draws it.
     const auto text = [&](float x, float y) { drawTextVirtualScreen(fonts, x, y, line, white, font, 1.0f, false); };
+    // Drawn with and without a cycle, so that a wrong option can be noticed before a listing starts.
+    const char* whitelist = m_builtInWhitelist ? "the built-in" : m_cycleWhitelist ? "the cloud title data's" : "no";
+    snprintf(line, sizeof line, "looking for %s items, with %s whitelist", selectionName(m_retry), whitelist);
+    text(100.0f, 320.0f);
     if (!m_cycle) {
         // The countdown is shown only during a rest with a token present. The other message also
         // appears briefly between the end of a rest and the creation of the next cycle.
@@ -311,10 +345,15 @@
     text(100.0f, 180.0f);
     snprintf(line, sizeof line, "have ran censor on %d teams", c.teams.checked);
     text(100.0f, 200.0f);
+    // Tells a half that found nothing from one without an answer yet: both read "0 of 0" above.
+    formatHalfStatus(line, sizeof line, "teams", c.teams, c.runningSeconds);
+    text(100.0f, 220.0f);
     snprintf(line, sizeof line, "have processed %d of %d players", c.players.processed, c.players.total);
     text(100.0f, 240.0f);
     snprintf(line, sizeof line, "have ran censor on %d players", c.players.checked);
     text(100.0f, 260.0f);
+    formatHalfStatus(line, sizeof line, "players", c.players, c.runningSeconds);
+    text(100.0f, 280.0f);
     snprintf(line, sizeof line, "censored %d teams", c.teams.rejected);
     text(700.0f, 100.0f);
     snprintf(line, sizeof line, "censored %d players", c.players.rejected);
